The advise subcommand offers its list of coax lengths only as an aligned table for reading or as one JSON object. The table opens with sentences, and its headings contain blanks, so a spreadsheet or a plotting script cannot load it directly. Please let users ask for the list as CSV with a --csv flag: a header line, then one row per length, best first, with the rank, the length, the worst U3 and the worst U3 of each chosen band. Asking for CSV and JSON together should be refused as bad input. The help should describe the columns.

AdviseArgs has a single output switch, json. In run_advise the JSON branch ends with a return, and every other run falls through to the table. The result is naturally tabular, with one row per length and one figure per band, yet neither form is convenient for a program that expects rows. A script has to walk nested JSON or take the table apart.

The table is a poor thing to take apart. It opens with the sentence "Coax lengths with the smallest worst braid share U3 (%) over the chosen bands, IARU region 1." when the region is 1, continues with a sentence about the antenna height and a blank line, and only then reaches its headings. Those headings contain blanks themselves: "Rank  Coax m      Worst U3 %" splits into six words for three columns. I leave that text exactly as it is, because it reads well on a terminal and someone may already depend on its layout.

So I want a third form, chosen by a csv member that starts as false. A run without --csv then takes the same path as today. The writing goes into its own function, write_advise_csv, which receives the advice, the bands and the output string. This keeps run_advise from growing another long inline block, and the call sits between the JSON branch and the table, after the search has finished. The search, its limits and its notices therefore apply to CSV in the same way as to the other two forms.

The header is RANK, COAX_M and WORST_U3, followed by one column per band whose name is WORST_U3_ plus the band name. Putting the band into the column name matters because the set of columns changes with --bands, and a bare list of numbers would force the reader to remember the command line. The values come from band_worst, which Advice documents as being in the bands' order, so walking bands for the header and band_worst for the rows keeps the two aligned. The rank is the position in the list plus one, since advise returns the best length first.

As an example, take bands 40 and 20 in that order, and a best length of 12.5 m with worst values of 3.25 and 1.5. Under the present lines, the output begins with the two sentences and the blank-separated headings. With --csv, the first line is RANK,COAX_M,WORST_U3,WORST_U3_40,WORST_U3_20 and the second is 1,12.5,3.25,3.25,1.5, with nothing before or after the rows.

For the numbers I use append_short, which writes the shortest digits that read back as the same double. A fixed number of decimals would look tidier, but it would throw away digits that a script may want to compare or feed into another run. append_short writes nan, inf or -inf for a value that is not finite, so such a cell stays filled and the columns do not shift. If advise returns no lengths, the output is the header alone, which a CSV reader takes as an empty set of rows; a word such as "none" would be read as data.

Both flags together need a decision. If I only tested one before the other, --json would silently win, because its branch comes first. I prefer to declare that --csv excludes --json, so CLI11 rejects the pair during the parse. run_cli promises a result of 2, empty output and one error line for bad input, and this case should follow that path. The help of advise also has to describe the columns, since the band columns cannot be guessed from the flag alone.

A test should pin down the header for two chosen bands, that every row has as many fields as the header, and that the ranks start at 1. It should also check that the lengths and worst values equal those of the JSON form for the same arguments once both are read back as doubles. Another should pass --csv with --json and expect a result of 2 with empty output. It still has to be checked whether select_bands drops a band that is given twice; if it does not, two columns share a name, though their values still line up.

@@ -344,9 +344,38 @@
     std::vector<std::string> bands{"all"};
     int region = 1;
     std::size_t top = 5;
+    // At most one of the two is set, because the options exclude each other; neither gives the
+    // table.
     bool json = false;
+    bool csv = false;
     unsigned threads = 0;
 };
+
+// A header line, then one row per length in the order of ADV, so the rank is the position plus
+// one. Numbers are in the short form, which reads back as exactly the same value. An empty ADV
+// gives the header alone.
+void write_advise_csv(const std::vector<Advice>& adv, const std::vector<Band>& bands, std::string& o) {
+    o += "RANK,COAX_M,WORST_U3";
+    // The band columns carry the band names, because their number and order follow --bands. The
+    // values below come from band_worst, which is in the same order.
+    for (const Band& b : bands) {
+        o += ",WORST_U3_";
+        o += b.name;
+    }
+    o += '\n';
+    for (std::size_t k = 0; k < adv.size(); ++k) {
+        o += std::to_string(k + 1);
+        o += ',';
+        append_short(o, adv[k].coax_m);
+        o += ',';
+        append_short(o, adv[k].worst_u3);
+        for (const double w : adv[k].band_worst) {
+            o += ',';
+            append_short(o, w);
+        }
+        o += '\n';
+    }
+}
 
 void run_advise(AdviseArgs& a, Output& out, std::ostream& err) {
     const Range coax = parse_range("--coax-m", a.coax);
@@ -390,6 +419,10 @@
             o += "]}";
         }
         o += "]}\n";
+        return;
+    }
+    if (a.csv) {
+        write_advise_csv(adv, bands, o);
         return;
     }
     o += "Coax lengths with the smallest worst braid share U3 (%) over the chosen bands, IARU region " +
@@ -784,11 +817,16 @@
          },
          "how many lengths to list (default 5)")
         ->type_name("N");
-    v->add_flag("--json", ad.json, "one JSON object instead of the table");
+    CLI::Option* ad_json = v->add_flag("--json", ad.json, "one JSON object instead of the table");
+    // Giving both is a parse error, so that neither form silently wins over the other.
+    v->add_flag("--csv", ad.csv, "CSV instead of the table: a header line, then one row per length, best first")
+        ->excludes(ad_json);
     add_threads(v, ad.threads);
     v->footer("\nExample:\n  coaxleak-cli advise --length-m 20 --wire-mm 2 --braid-mm 6.4 --ground-ohm 10 "
               "--coax-m 5:30:0.1 --bands 40,20\n"
-              "\nIn this model the coax length is also the antenna height.\n");
+              "\nIn this model the coax length is also the antenna height.\n"
+              "\nColumns of --csv: RANK, COAX_M (m), WORST_U3 (%, over the chosen bands), then the worst U3 of each\n"
+              "chosen band in a column named after it, such as WORST_U3_40.\n");
 
     ChokeArgs ck;
     CLI::App* k = app.add_subcommand("choke", "A common-mode choke R + jX in series with the braid at its top");
